When a text on a page is too wide for one line and is broken, each line is filled before the next begins. A single short word can therefore be left alone on the last line beneath a full one, which looks careless, above all in centred headings. Where the last line comes out much shorter than the widest, the drawn lines should be of more even length. The letters keep their size, the number of lines stays the same, and no word may be cut to achieve this. Texts that other code breaks through `linesOf` must keep their present lines.

The weakness is in how a text that may break gets its final lines. `fitted` settles a scale and a number of lines, and then returns `broken(text, font, width)` for the full width of the box. `broken` is greedy: `QTextLayout` puts as many words on each line as fit, and the last line takes whatever remains.

Take a box with 1050 grid dots of room for letters, a font in which every character and blank advances 50 dots, and enough height for two lines at full size. The text "Delivery to the back door only" needs 1500 dots on one line, so its scale there would be 0.7. That is below `leastForOneLine`, which is 0.8, so the text is broken. Today the first line is "Delivery to the back" with 1000 dots, and the second is "door only" with 450.

The same two lines could be "Delivery to the" with 750 dots and "back door only" with 700. The font is the same, the height is the same, and both lines still fit the box. Nothing is gained by filling the first line, because the box has to hold two lines in either case.

The most direct way to get there is to keep the greedy breaker and give it a narrower width. The narrowest width that still yields the same number of lines minimises the widest line, and the words this pushes down end up on the last line. Narrower greedy lines can only start the last line at the same word or an earlier one, so the last line never becomes shorter than it was.

I considered choosing the break positions myself, by comparing the leftover space of all combinations. That would need its own list of break opportunities and its own measuring beside `QTextLayout`, and the two could disagree about where a line may end. Searching over the width keeps one breaker for everything, and halving the interval is enough because the line count only grows as the width shrinks, as long as no word is cut.

That last condition matters. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a width below the longest word does not fail; it cuts the word. Suppose an 18-letter word is followed by "on request" in the same 1050-dot box. Greedy breaking gives the word plus "on", then "request". A trial at 787.5 dots would still give two lines, but only by cutting the word after 15 letters. The search has to refuse that trial and settle near 900 dots, which puts the word alone on the first line and "on request" on the second.

So `broken` has to report whether a line ends inside a word. `QTextBoundaryFinder` with its `Line` type answers this by the Unicode line-breaking rules, so a break after a hyphen counts as a proper one, which a plain check for a blank would miss. The end of the whole text is exempt. The result becomes a small struct, `BrokenText`, that holds the lines and a `cutsWord` flag.

A text that already has a cut word at full width is left exactly as it falls. With a single 28-letter word in the example box, the lines hold 21 and 7 letters, and narrowing would merely move the cut. Refusing such texts up front also preserves the property that the halving relies on, since the starting point is then always a result without cuts.

I do not want to rearrange every broken text. A left-aligned description whose last line is reasonably long looks right as it is, and it should keep its breaks. The rule therefore applies only when the last line is shorter than half of the widest one. In the first example 450 is less than half of 1000, so the text qualifies; a last line of exactly 500 dots would not. The alignment plays no part in this, because a lone word looks left over in a left-aligned or right-aligned box too.

The search starts with the widest line as the known good width and zero as the width that is too narrow, and it stops when the two are within 0.2 mm of each other. That is about 9.4 dots on this grid. For the first example the trials are at 500, 750, 625, 687.5, 718.75, 734.4 and 742.2 dots; only the one at 750 succeeds, so its lines are the result. If no trial succeeds, the lines from the full width remain, so rounding inside the layout cannot make things worse than they are today.

This adds several layouts for each affected text, and that cost should fall only where lines are drawn. `leastPoints` calls `fitted` and uses nothing but its font, and `VSPrinter.cpp` consults it when deciding whether a page stays readable. I therefore separate the choice of font and line count into `settingOf`, which `leastPoints` calls directly, while `fitted` adds the actual lines. The scale search itself is unchanged, so the reported point sizes are the same as before.

`linesOf` has to keep its greedy lines. Code in `SheetRows.cpp` and `RollRows.cpp` takes these lines and lays them out itself, so different breaks there would alter rows that nobody asked to change. It calls `broken` with the same arguments and returns only the lines. `scaleForLines` likewise only needs the number of lines and ignores the new flag.

The line count cannot change either. A trial is accepted only when it has no more lines than the best result so far, and a narrower greedy setting cannot have fewer. The total height of a text, and with it any vertical centring, should therefore be unaffected, and every line remains within the width that was already allowed.

A test would best draw a page with a centred item that may break and compare the inked extent of its lines: the last one should reach at least half the width of the widest for a text like the first example. It should also pin down that `leastPoints` gives the same value for such an item, that `linesOf` still fills its lines, and that a single overlong word keeps its present break. Font metrics differ between machines, so the box widths in such a test should be derived from `widthOnOneLine` instead of being written as fixed millimetres.

@@ -4,6 +4,7 @@
 #include "platform/print/ShownText.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 /// One line is kept down to this part of the font's size before it is broken into more.
 constexpr double leastForOneLine = 0.8;
 constexpr int mostLines = 3;
+/// A last line shorter than this part of the widest one is a leftover.
+constexpr double leastLastLine = 0.5;
+/// The narrowest width for the lines of a text is searched as closely as this.
+constexpr double evenToMm = 0.2;
+
+/// The size of a text in its box and the number of lines that it may take there.
+struct Setting
+{
+    QFont font;
+    int lines = 1;
+};
+
+struct BrokenText
+{
+    QStringList lines;
+    bool cutsWord = false; ///< a line ends inside a word
+};
 
 struct FittedText
 {
@@ -53,20 +71,26 @@
 }
 
 /// The text broken at words, inside a word only where one is wider than the box.
-QStringList broken(const QString &text, const QFont &font, double width)
-{
+BrokenText broken(const QString &text, const QFont &font, double width)
+{
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Line, text);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
+    BrokenText made;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        made.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        const int end = line.textStart() + line.textLength();
+        if (end < text.size()) {
+            boundary.setPosition(end);
+            made.cutsWord = made.cutsWord || !boundary.isAtBoundary();
+        }
     }
     layout.endLayout();
-    return lines;
+    return made;
 }
 
 /// The largest setting in exactly that many lines, not smaller than `least`.
@@ -75,19 +99,54 @@
 {
     const double lineAtFull = QFontMetricsF(gridFont(item.font)).height();
     for (double scale = std::min(1.0, height / count / lineAtFull); scale >= least; scale *= 0.96) {
-        if (broken(text, gridFont(item.font, scale), width).size() <= count)
+        if (broken(text, gridFont(item.font, scale), width).lines.size() <= count)
             return scale;
     }
     return std::nullopt;
 }
 
-FittedText fitted(const TextItem &item)
-{
-    const QString text = shownText(item.text, item.font);
+double widestOf(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+/// The text broken as above, but without a leftover on its last line: the lines are then as narrow as their number allows.
+/// No word is cut for that, and a text that has a cut word already stays as it falls.
+QStringList evenLines(const QString &text, const QFont &font, double width)
+{
+    BrokenText best = broken(text, font, width);
+    if (best.cutsWord || best.lines.size() < 2)
+        return best.lines;
+
+    const QFontMetricsF metrics(font);
+    double wideEnough = widestOf(best.lines, metrics);
+    if (metrics.horizontalAdvance(best.lines.last()) >= wideEnough * leastLastLine)
+        return best.lines;
+
+    double tooNarrow = 0;
+    while (wideEnough - tooNarrow > evenToMm * gridPerMm) {
+        const double middle = (tooNarrow + wideEnough) / 2;
+        const BrokenText tried = broken(text, font, middle);
+        if (tried.cutsWord || tried.lines.size() > best.lines.size()) {
+            tooNarrow = middle;
+        } else {
+            wideEnough = middle;
+            best = tried;
+        }
+    }
+    return best.lines;
+}
+
+/// `text` is the item's text as it is shown.
+Setting settingOf(const TextItem &item, const QString &text)
+{
     const double width = textWidth(item);
     double scale = scaleOnOneLine(item, text);
     if (!item.mayBreak || scale >= leastForOneLine)
-        return {gridFont(item.font, scale), {text}};
+        return {gridFont(item.font, scale), 1};
 
     int lines = 1;
     for (int count = 2; count <= mostLines; ++count) {
@@ -96,8 +155,16 @@
             lines = count;
         }
     }
-    const QFont font = gridFont(item.font, scale);
-    return {font, lines == 1 ? QStringList{text} : broken(text, font, width)};
+    return {gridFont(item.font, scale), lines};
+}
+
+FittedText fitted(const TextItem &item)
+{
+    const QString text = shownText(item.text, item.font);
+    const Setting setting = settingOf(item, text);
+    if (setting.lines == 1)
+        return {setting.font, QStringList{text}};
+    return {setting.font, evenLines(text, setting.font, textWidth(item))};
 }
 
 double startOf(Align align, const QRectF &box, double textWidth)
@@ -166,8 +233,10 @@
 {
     double least = page.drawing.strokes.isNull() ? std::numeric_limits<double>::max() : 0;
     for (const TextItem &item : page.texts) {
-        if (!item.text.isEmpty())
-            least = std::min(least, fitted(item).font.pixelSize() * pointsPerInch / gridPerInch);
+        if (item.text.isEmpty())
+            continue;
+        const Setting setting = settingOf(item, shownText(item.text, item.font));
+        least = std::min(least, setting.font.pixelSize() * pointsPerInch / gridPerInch);
     }
     return least;
 }
@@ -180,7 +249,7 @@
 
 QStringList linesOf(const TextItem &item)
 {
-    return broken(shownText(item.text, item.font), gridFont(item.font), textWidth(item));
+    return broken(shownText(item.text, item.font), gridFont(item.font), textWidth(item)).lines;
 }
 
 } // namespace print
